`storage_signature()` and `storage_generation()` look at wal.bin, snapshot.bin and `.version` one after another, without a lock. When a write or a checkpoint lands between two of those looks, the result combines files that may never have been on disk together, or pairs an old counter with newer files. A wrapper that polls these to decide whether its own state is current needs a result that describes one moment of the store. Please make both calls return such a settled result when the store holds still long enough. They must stay lock-free and must not wait on a busy store: if it keeps changing, a plain reading like today's is acceptable.

`read_storage_signature` takes the witness of wal.bin first and the witness of snapshot.bin second, and `storage_generation` reads `.version` before both. These are separate system calls, and nothing keeps the store still between them. The header comment says that this is deliberate: a wrapper polls these functions between its own operations, also on a poisoned handle, so they take no lock and do not look at the handle's health. The price is that one call can return parts that belong to different moments.

The signature alone already shows it. Say wal.bin is 4096 bytes long when its witness is taken. Before snapshot.bin is looked at, a peer appends a record, which brings the log to 4200 bytes, and then checkpoints, which replaces snapshot.bin and empties wal.bin. The present code returns a 4096-byte log beside the new snapshot. That combination was never on disk, because the log was already 4200 bytes long when the new snapshot appeared.

The generation has a wider window, because it also opens and reads a file. Suppose `.version` holds 7 when it is read, and then two wrapper writes finish, taking the counter to 9 and the log from 4096 to 4300 bytes, before the witnesses are taken. Today the caller gets version 7 with a 4300-byte log. The counter is out of date and the files are current, and nothing in the result says so.

The obvious cure is the process lock that the rest of the handle uses, but it does not suit these calls. It would make a poll wait behind a writer or a checkpoint, and it would break the promise in the header comment that nothing here takes a lock. A poisoned handle is also exactly the case in which a wrapper still wants an answer. So the solution has to work from the readings themselves.

The readings are good enough for that. If I read everything, read everything again, and both passes agree, then each file had its value at the end of the first pass and still had it at the start of the second. Provided no value went away and came back in between, all of them held together at the moment between the two passes. That is the settled result the caller wants, and it costs a few more system calls instead of a lock.

The proviso about values coming back is reasonable for this data. A `FileWitness` carries the device, inode, length, modification time and status-change time, and I compare all five. A change that restored the length would still normally move a timestamp or the inode. Timestamps have limited resolution, so two changes within one clock step that leave the length alone could go unnoticed, but today's single look cannot notice them either. The `.version` counter is bumped on writes, so I do not expect it to return to an earlier value in normal use.

The comparison also has to treat a missing file as a value. A store may have no snapshot.bin yet, in which case its witness is `nullopt`. Two absent witnesses count as the same and an absent one beside a present one does not, so a snapshot that appears between passes leads to another reading. The same holds for `.version`: without the file the version is 0, as it is now, and two passes that both find it missing agree on 0.

The repetition needs a bound, because a store under steady writes may never give two equal passes. I set `kMaxReadings` to 4. A quiet store takes two readings, one change during the call usually takes three, and a busy store stops at four without sleeping. At the bound I return the latest reading, which is what a single look taken at that point would give. A Transient error would be the other choice, but it would make a poll that succeeds today raise under load, and the wrapper would have to learn to handle it.

With the new code, the first example runs like this. The first pass gives a 4096-byte log with the new snapshot. The second gives the emptied log with the new snapshot, which differs. If nothing else happens, the third equals the second and is returned: an empty log beside the new snapshot. In the second example the first pass gives 7 with 4300 bytes, the second gives 9 with 4300 bytes, and the third confirms 9 with 4300 bytes.

Errors keep their present meaning. A reading that fails ends the loop and its status is returned, so a `.version` that is not valid UTF-8 still produces the InvalidData error "stream did not contain valid UTF-8", and a failed `stat` still surfaces as it does now. Retrying on errors would be a different feature and could hide a real fault. The one new possibility is that a fault which begins between the first and second readings is now reported, which seems right for a call that is meant to describe the store as it is.

To repeat the whole generation, one pass has to be a single callable step. I therefore move the body of `storage_generation` into a helper that takes the directory, with the counter split into its own helper next to `parse_store_version`. The order inside a pass stays counter, log, snapshot. The loop is a small template over the reading function, so both public methods share the bound and the rule for agreement. The comparisons are plain functions in this file; an `operator==` on the witness types would belong in the header and would offer more than these calls need.

Callers see no change in types or signatures. The Python binding already calls both methods with the GIL released, so the extra system calls do not hold up other Python threads. On a store that nobody is changing, the result is the same as before, at the cost of a second pass: two more `stat` calls for the signature, plus one more read of `.version` for the generation. That seems an acceptable price for a poll, and the header comment should mention the repetition, since it is part of how these functions work.

Tests should first pin the quiet cases: a store with and without snapshot.bin, a missing `.version` giving 0, and an invalid one still failing with the same text. For the new behaviour, a second thread can append and checkpoint while the test polls, to show that every call returns while the store is changing. Once that thread has stopped, the result should match the files' own status and the final counter. Asserting that every poll during the churn is consistent would be wrong, because the bound allows an unsettled reading.

@@ -3,6 +3,10 @@
 // when it writes. The engine never writes `.version`; it only reads it here.
 // Nothing here takes a lock or looks at the handle's health: a wrapper
 // polls these between its own operations, also on a poisoned handle.
+// Since no lock keeps the store still meanwhile, a call reads its files
+// again until two readings in a row agree: the result then describes one
+// moment of the store, not a mix of the files before and after a write. A
+// store that keeps changing gets its latest reading after kMaxReadings.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,10 @@
 namespace tarnwick {
 
 namespace {
+
+// The most readings one call takes while the store changes under it. Two are
+// enough for a quiet store; there is no sleep between them.
+constexpr int kMaxReadings = 4;
 
 __int128 nanoseconds(const struct timespec& t) {
   return static_cast<__int128>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -46,6 +54,20 @@
   return std::optional<FileWitness>(w);
 }
 
+// Whether two looks at one file saw the same status; a file missing both
+// times is the same.
+bool same_witness(const std::optional<FileWitness>& a, const std::optional<FileWitness>& b) {
+  if (!a || !b) return !a && !b;
+  return a->device == b->device && a->inode == b->inode && a->length == b->length &&
+         a->modified_ns == b->modified_ns && a->changed_ns == b->changed_ns;
+}
+
+bool same_reading(const StorageSignature& a, const StorageSignature& b) {
+  return same_witness(a.wal, b.wal) && same_witness(a.snapshot, b.snapshot);
+}
+
+// One reading of both files; they may change between the two looks (see
+// settled_reading).
 Result<StorageSignature> read_storage_signature(const std::string& dir) {
   StorageSignature sig;
   TW_ASSIGN_OR_RETURN(sig.wal, witness_of(dir, "wal.bin"));
@@ -126,21 +148,52 @@
   return static_cast<StoreVersion>(~v + 1);
 }
 
+// The `.version` counter of the store in `dir`; 0 when there is no such file.
+Result<StoreVersion> read_version_counter(const std::string& dir) {
+  TW_ASSIGN_OR_RETURN(std::optional<std::string> text, read_whole_file(dir + "/.version"));
+  if (!text) return StoreVersion{0};
+  if (!utf8_valid(*text)) return Status::InvalidData("stream did not contain valid UTF-8");
+  return parse_store_version(trim_white_space(*text));
+}
+
+using VersionedSignature = std::pair<StoreVersion, StorageSignature>;
+
+bool same_reading(const VersionedSignature& a, const VersionedSignature& b) {
+  return a.first == b.first && same_reading(a.second, b.second);
+}
+
+// One reading of the counter, then of both files.
+Result<VersionedSignature> read_storage_generation(const std::string& dir) {
+  VersionedSignature generation;
+  TW_ASSIGN_OR_RETURN(generation.first, read_version_counter(dir));
+  TW_ASSIGN_OR_RETURN(generation.second, read_storage_signature(dir));
+  return generation;
+}
+
+// Calls `read` until two readings in a row are the same, and returns that
+// reading: everything in it held at the moment between the two. After
+// kMaxReadings the latest one is returned as it is. A reading that fails
+// ends the call with its error.
+template <typename Read>
+auto settled_reading(Read read) -> decltype(read()) {
+  auto latest = read();
+  for (int taken = 1; taken < kMaxReadings && latest.ok(); ++taken) {
+    auto next = read();
+    const bool settled = next.ok() && same_reading(*latest, *next);
+    latest = std::move(next);
+    if (settled) break;
+  }
+  return latest;
+}
+
 }  // namespace
 
 Result<StorageSignature> Tarnwick::storage_signature() const {
-  return read_storage_signature(path_);
+  return settled_reading([&] { return read_storage_signature(path_); });
 }
 
 Result<std::pair<StoreVersion, StorageSignature>> Tarnwick::storage_generation() const {
-  TW_ASSIGN_OR_RETURN(std::optional<std::string> text, read_whole_file(path_ + "/.version"));
-  StoreVersion version = 0;
-  if (text) {
-    if (!utf8_valid(*text)) return Status::InvalidData("stream did not contain valid UTF-8");
-    version = parse_store_version(trim_white_space(*text));
-  }
-  TW_ASSIGN_OR_RETURN(StorageSignature sig, read_storage_signature(path_));
-  return std::make_pair(version, sig);
+  return settled_reading([&] { return read_storage_generation(path_); });
 }
 
 }  // namespace tarnwick
